The display-range tests leave much of the lock unchecked. Refused ranges are tried only on unlocked thermograms, so a refusal that damages an existing lock goes unnoticed. The two-band test describes a release and a second locking but checks neither on the bands themselves. The range rules are never tested directly, infinite bounds are never tried, and nothing tests carrying a lock from one thermogram to another. Please cover these cases, along with the lock button and the edit texts after a typed range, and what decides whether the camera range follows. The existing checks must stay at least as strict.

The display lock is a small piece of state made of FRangeLocked, FFilmRangeLock, LockMin and LockMax, and several commands write to it. The present tests look at that state mostly just after a command has succeeded on a fresh frame. The questions that matter to a user who already has a lock are what survives a refusal, what a release really releases, and what the next click freezes. Those are the ones I want the tests to answer.

The refusal branch shows the gap best. Each case builds a new thermogram, and a refused range is followed by checks on FRangeLocked, Offset and Scale. Because the frame starts unlocked, LockMin and LockMax are not looked at, so a version of SetTempRange that stores the bounds before judging them would still pass. The interface promises that a refused range changes nothing, and a test that starts from an existing lock is the direct way to hold it to that.

Take the typed range 40 .. 20 as an example. Under the present lines, the frame is unlocked before and after, and a stray LockMin of 40 goes unseen. Under the new lines, a second frame is locked to 12 .. 34 first and must still read 12 and 34 after the refusal, with Offset 10 and Scale 0.001. I chose 12 and 34 because no case in the table uses them, so an overwritten bound cannot match by accident.

I run that second frame both without a scan and with one. A running scan makes re-scale mode lock the range as well, which gives the command a second place where it could write the lock too early. The unlocked check stays beside it, since it catches the opposite fault, a refusal that switches a lock on.

The table itself has only one non-finite case, a NaN as the lower bound. Negative infinity as the lower bound is more interesting, because raising the low bound to absolute zero would turn it into a harmless -273.15 if that step came before the finiteness check. I therefore add both infinities and a NaN as the upper bound. On the accepted side I add an ordinary 20 .. 35, which must come through unaltered, and equal bounds at -273.15, which widen to -273.15 .. -272.15.

ValidTemperatureRange states the same rules as a function of its own, and it deserves a direct check. Giving it a separate table would be possible, but two tables of the same rules can drift apart. Running the existing table through it first keeps one list of expectations for the rule and for both modes of SetTempRange. When a case then fails, it is also clear whether the rule or its application is at fault.

The camera check changes two things at once. The positive case is re-scale mode with interface type 8, while the negative case is lock mode with type 32, so it does not show whether the mode or the type decides. The interface ties CameraRangeFollows to type 8 while scanning. I add type 32 with a scan and type 8 without one, both in re-scale mode, so that each differs from the positive case in a single condition. I also check Low and High beside Middle, because the analogue settings are meant to follow all three.

I leave out lock mode with type 8 during a scan. The declaration suggests that the range follows there too, but the existing comments describe that behaviour only next to re-scaling, and I prefer not to settle it in a test on a guess.

In the two-band test, the comment says that the second click releases both bands and the third locks them again. The lines below it check only the AutoRange value of the second click. With bands of 10 .. 50 and 15 .. 60, a second click that returned true but released only one band would pass today. Now both bands must be unlocked after the second click, and both must be locked to 10 .. 60 again after the third, while the current thermogram stays unlocked. A click during recording must then leave both bands as they are.

The fallback needs the same care. At present only a missing second band is tried. I add the mirrored call, which releases the current thermogram again, and a click with both bands given but no scan running, which must toggle the current thermogram because the bands take over only while the camera scans. The bands keep their own lock through these calls, and a final check says so.

RangeLockOf and ApplyRangeLock get a test of their own. It copies a film lock of 20 .. 30 onto a thermogram with a different rule and checks all four parts of the lock, and it checks that the receiving frame keeps its pixels, Offset and Scale. It then replaces that lock by a user lock, which must clear the film flag, and restores a lock after the button has released it. For an empty lock I check only that both flags go off, since the bounds mean nothing in an unlocked thermogram.

The lock button and the edits also depend on what was typed before. After a typed lock of 20 .. 35 is released, the next click must freeze the rule's raw span of 10 .. 75.535 and not bring 20 .. 35 back. After re-scaling to 0 .. 100, it must freeze 0 .. 100. The edits, by contrast, open with the frame's extremes when there is no lock. Raw 1000 and 30000 then read about 1.526 and 45.777 degrees, which gives "1.53" and "45.78".

The repeated comparisons go into helpers on the fixture. ExpectLock takes a tolerance that defaults to zero, so a typed bound has to match exactly, which is at least as strict as EXPECT_DOUBLE_EQ. A bound computed from the float rule passes 1e-4 explicitly. I considered having the helper compare through RangeLockOf, but it would then rely on one of the functions under test, so it reads the fields directly.

ExpectFrame compares FRaw, Offset and Scale, which extends the lock-mode test to Offset and shows that re-scaling rewrites the rule without touching the pixels. No program code has to change, because the new expectations follow from the documented rules and the behaviour already checked here. Should one of them fail, it would point to a real disagreement between the declaration and the implementation. The opening comment names the functions that are newly covered, so that it still describes what the tests do.

@@ -5,8 +5,9 @@
  * that raw 0..65535 spans it. The range texts shown in the edits come from RangeEditText and
  * RangeEditTextsFor, and what the user types is cut by RangeFieldText and read back by
  * RangeTextValue. LockSBClick toggles the lock on the current thermogram, or on both band
- * thermograms when both are given. The fixture resets the thermogram globals on both sides of each
- * test.
+ * thermograms when both are given. ValidTemperatureRange holds the rules a range has to meet, and
+ * RangeLockOf and ApplyRangeLock carry a lock from one thermogram to another. The fixture resets the
+ * thermogram globals on both sides of each test.
  */
 #include "thermogram/display_range.h"
 
@@ -44,6 +45,27 @@
     t.UpdateStatistics();
   }
 
+  // Locks a frame as an earlier command would have left it.
+  static void LockAt(TDTV &t, double lo, double hi) {
+    t.FRangeLocked = true;
+    t.LockMin = lo;
+    t.LockMax = hi;
+  }
+
+  // The frame is locked to lo .. hi. A range worked out from the float rule needs a tolerance.
+  static void ExpectLock(const TDTV &t, double lo, double hi, double tolerance = 0.0) {
+    EXPECT_TRUE(t.FRangeLocked);
+    EXPECT_NEAR(t.LockMin, lo, tolerance);
+    EXPECT_NEAR(t.LockMax, hi, tolerance);
+  }
+
+  // The frame holds the pixels Make gave it, under the rule given here.
+  static void ExpectFrame(const TDTV &t, float offset, float scale) {
+    EXPECT_EQ(t.FRaw, (std::vector<std::uint16_t>{1000, 30000}));
+    EXPECT_FLOAT_EQ(t.FHeader.Offset, offset);
+    EXPECT_FLOAT_EQ(t.FHeader.Scale, scale);
+  }
+
   TDTV dtv;
 };
 
@@ -51,13 +73,15 @@
   // Lock mode only records LockMin and LockMax; the raw pixels and the rule stay as they were.
   const SetTempRangeResult r = SetTempRange(dtv, false, 20.0, 35.0, RangeScanState{});
   ASSERT_TRUE(r.Result);
-  EXPECT_TRUE(dtv.FRangeLocked);
   EXPECT_TRUE(r.LockPressed);
-  EXPECT_DOUBLE_EQ(dtv.LockMin, 20.0);
-  EXPECT_DOUBLE_EQ(dtv.LockMax, 35.0);
-  EXPECT_EQ(dtv.FRaw, (std::vector<std::uint16_t>{1000, 30000}));
-  EXPECT_FLOAT_EQ(dtv.FHeader.Scale, 0.001f);
+  ExpectLock(dtv, 20.0, 35.0);
+  ExpectFrame(dtv, 10.0f, 0.001f);
   EXPECT_FALSE(r.StopAutoRange);
+
+  // A second typed range replaces the first lock.
+  ASSERT_TRUE(SetTempRange(dtv, false, -5.5, 120.25, RangeScanState{}).Result);
+  ExpectLock(dtv, -5.5, 120.25);
+  ExpectFrame(dtv, 10.0f, 0.001f);
 }
 
 TEST_F(DisplayRangeTest, RescaleModeMakesTheRawRangeSpanTheTypedRange) {
@@ -66,6 +90,8 @@
   // Rescale to 0 .. 100 makes Offset 0 and Scale 100 / 65535, so raw 65535 reads 100.
   EXPECT_NEAR(dtv.RawToTemperature(65535), 100.0, 1e-4);
   EXPECT_NEAR(dtv.RawToTemperature(0), 0.0, 1e-9);
+  // Only the rule is rewritten; the raw pixels stay.
+  ExpectFrame(dtv, 0.0f, 100.0f / 65535.0f);
   EXPECT_FALSE(dtv.FRangeLocked);
   EXPECT_FALSE(r.LockPressed);
 
@@ -81,9 +107,22 @@
   EXPECT_DOUBLE_EQ(scanning.LockMax, 40.0);
   EXPECT_TRUE(s.StopAutoRange);
   EXPECT_TRUE(s.CameraRangeFollows);
+  EXPECT_DOUBLE_EQ(s.Low, 20.0);
+  EXPECT_DOUBLE_EQ(s.High, 40.0);
   EXPECT_DOUBLE_EQ(s.Middle, 30.0);
   // In lock mode with 32 as the scan state's second field, the camera range does not follow.
   EXPECT_FALSE(SetTempRange(scanning, false, 20.0, 40.0, RangeScanState{true, 32}).CameraRangeFollows);
+  // Nor does it in rescale mode with 32, or with 8 while no scan runs: it takes both 8 and a scan.
+  for (const RangeScanState &scan : {RangeScanState{true, 32}, RangeScanState{false, 8}}) {
+    SCOPED_TRACE(scan.CameraInterfaceType);
+    TDTV other;
+    Make(other, 10.0f, 0.001f);
+    const SetTempRangeResult o = SetTempRange(other, true, 20.0, 40.0, scan);
+    ASSERT_TRUE(o.Result);
+    EXPECT_FALSE(o.CameraRangeFollows);
+    // The lock that goes with a rescale depends on the scan alone.
+    EXPECT_EQ(other.FRangeLocked, scan.ScanRunning);
+  }
 }
 
 TEST_F(DisplayRangeTest, RangesAreHeldToTheThermogramRulesInBothModes) {
@@ -96,6 +135,7 @@
     double high;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Both bounds at -300 and -400 lie below -273.15; the low bound ends one degree under the high
   // one instead, giving -301 .. -300.
   const std::vector<Case> cases = {
@@ -104,7 +144,23 @@
       {"both below absolute zero", -400.0, -300.0, true, -301.0, -300.0},
       {"reversed range is refused", 40.0, 20.0, false, 0, 0},
       {"not a number is refused", nan, 20.0, false, 0, 0},
+      {"not a number as the high bound", 20.0, nan, false, 0, 0},
+      // Refused, not raised to absolute zero as a finite low bound would be.
+      {"infinite low bound is refused", -inf, 20.0, false, 0, 0},
+      {"infinite high bound is refused", 20.0, inf, false, 0, 0},
+      {"ordinary range is kept", 20.0, 35.0, true, 20.0, 35.0},
+      {"equal bounds at absolute zero", -273.15, -273.15, true, -273.15, -272.15},
   };
+  // The rules by themselves, before either mode applies them.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto valid = ValidTemperatureRange(c.lo, c.hi);
+    ASSERT_EQ(valid.has_value(), c.applied);
+    if (valid) {
+      EXPECT_DOUBLE_EQ(valid->first, c.low);
+      EXPECT_DOUBLE_EQ(valid->second, c.high);
+    }
+  }
   // Each case runs through both modes; a refused range must leave the lock, Offset and Scale
   // untouched, and must carry a message.
   for (const bool rescale : {false, true}) {
@@ -118,6 +174,17 @@
         EXPECT_FALSE(t.FRangeLocked) << c.what;
         EXPECT_FLOAT_EQ(t.FHeader.Offset, 10.0f) << c.what;
         EXPECT_FLOAT_EQ(t.FHeader.Scale, 0.001f) << c.what;
+        // A frame locked before keeps that lock, with and without a running scan. No case types
+        // 12 or 34, so an overwritten bound shows.
+        for (const bool running : {false, true}) {
+          SCOPED_TRACE(c.what);
+          TDTV held;
+          Make(held, 10.0f, 0.001f);
+          LockAt(held, 12.0, 34.0);
+          EXPECT_FALSE(SetTempRange(held, rescale, c.lo, c.hi, RangeScanState{running, 8}).Result);
+          ExpectLock(held, 12.0, 34.0);
+          ExpectFrame(held, 10.0f, 0.001f);
+        }
       } else if (rescale) {
         // In rescale mode the applied range shows as the temperatures of raw 0 and raw 65535.
         EXPECT_GT(t.FHeader.Scale, 0.0f) << c.what;
@@ -188,6 +255,18 @@
   // 120.25 is formatted as "120.25" and cut to "120.2".
   EXPECT_EQ(RangeEditTextsFor(dtv).Max, QStringLiteral("120.2"));
   EXPECT_EQ(RangeEditTextsFor(dtv).Min, QStringLiteral("-5.50"));
+
+  // A range typed in lock mode is what the edits open with next.
+  ASSERT_TRUE(SetTempRange(dtv, false, 20.0, 35.0, RangeScanState{}).Result);
+  EXPECT_EQ(RangeEditTextsFor(dtv).Max, QStringLiteral("35.00"));
+  EXPECT_EQ(RangeEditTextsFor(dtv).Min, QStringLiteral("20.00"));
+  // After a rescale to 0 .. 100 the unlocked frame shows its extremes under the new rule:
+  // 30000 * 100 / 65535 = 45.777 and 1000 * 100 / 65535 = 1.526.
+  TDTV rescaled;
+  Make(rescaled, 10.0f, 0.001f);
+  ASSERT_TRUE(SetTempRange(rescaled, true, 0.0, 100.0, RangeScanState{}).Result);
+  EXPECT_EQ(RangeEditTextsFor(rescaled).Max, QStringLiteral("45.78"));
+  EXPECT_EQ(RangeEditTextsFor(rescaled).Min, QStringLiteral("1.53"));
 }
 
 TEST_F(DisplayRangeTest, LockButtonReleasesAndFreezesTheRangeShown) {
@@ -213,7 +292,9 @@
   // While a film is recorded the button stays pressed and nothing changes.
   const LockResult recording = LockSBClick(dtv, nullptr, nullptr, LockContext{true, true, true, 32});
   EXPECT_TRUE(recording.KeepPressed);
-  EXPECT_TRUE(dtv.FRangeLocked);
+  EXPECT_FALSE(recording.Redraw);
+  EXPECT_FALSE(recording.AutoRange.has_value());
+  ExpectLock(dtv, 10.0, 75.535, 1e-4);
 
   // A thermogram without a temperature span still gets a range the renderer can divide by.
   TDTV flat;
@@ -228,6 +309,57 @@
   Make(broken, std::numeric_limits<float>::quiet_NaN(), 0.001f);
   EXPECT_FALSE(LockSBClick(broken, nullptr, nullptr, LockContext{}).Result);
   EXPECT_FALSE(broken.FRangeLocked);
+}
+
+TEST_F(DisplayRangeTest, LockButtonFreezesTheRuleAndNotTheRangeTypedBefore) {
+  ASSERT_TRUE(SetTempRange(dtv, false, 20.0, 35.0, RangeScanState{}).Result);
+  // The first click releases the typed lock; the second takes the raw span of the rule, 10 .. 75.535.
+  LockSBClick(dtv, nullptr, nullptr, LockContext{});
+  EXPECT_FALSE(dtv.FRangeLocked);
+  LockSBClick(dtv, nullptr, nullptr, LockContext{});
+  ExpectLock(dtv, 10.0, 75.535, 1e-4);
+
+  // A rescale changes the rule, so the next lock freezes the typed 0 .. 100.
+  TDTV rescaled;
+  Make(rescaled, 10.0f, 0.001f);
+  ASSERT_TRUE(SetTempRange(rescaled, true, 0.0, 100.0, RangeScanState{}).Result);
+  LockSBClick(rescaled, nullptr, nullptr, LockContext{});
+  ExpectLock(rescaled, 0.0, 100.0, 1e-4);
+}
+
+TEST_F(DisplayRangeTest, ALockIsTakenFromOneThermogramAndGivenToAnother) {
+  LockAt(dtv, 20.0, 30.0);
+  dtv.FFilmRangeLock = true;
+  const TRangeLock lock = RangeLockOf(dtv);
+  EXPECT_TRUE(lock.Locked);
+  EXPECT_TRUE(lock.FilmLock);
+  EXPECT_DOUBLE_EQ(lock.Min, 20.0);
+  EXPECT_DOUBLE_EQ(lock.Max, 30.0);
+
+  // The other thermogram takes the lock and keeps its own pixels and rule.
+  TDTV other;
+  Make(other, 15.0f, 0.002f);
+  ApplyRangeLock(other, lock);
+  ExpectLock(other, 20.0, 30.0);
+  EXPECT_TRUE(other.FFilmRangeLock);
+  ExpectFrame(other, 15.0f, 0.002f);
+
+  // A user's lock takes the place of the film's.
+  ApplyRangeLock(other, TRangeLock{true, false, -5.5, 120.25});
+  ExpectLock(other, -5.5, 120.25);
+  EXPECT_FALSE(other.FFilmRangeLock);
+
+  // A lock taken before the button releases it can be put back.
+  LockSBClick(dtv, nullptr, nullptr, LockContext{});
+  ASSERT_FALSE(dtv.FRangeLocked);
+  ApplyRangeLock(dtv, lock);
+  ExpectLock(dtv, 20.0, 30.0);
+  EXPECT_TRUE(dtv.FFilmRangeLock);
+
+  // An empty lock releases both kinds.
+  ApplyRangeLock(dtv, TRangeLock{});
+  EXPECT_FALSE(dtv.FRangeLocked);
+  EXPECT_FALSE(dtv.FFilmRangeLock);
 }
 
 TEST_F(DisplayRangeTest, TwoBandCamerasLockBothBandsToTheWidestRange) {
@@ -246,15 +378,33 @@
   EXPECT_FALSE(dtv.FRangeLocked);
   // The scan's automatic range goes off with the bands' lock and comes back with its release.
   EXPECT_EQ(locked.AutoRange, std::optional<bool>(false));
-  // The second click releases both bands and turns the automatic range back on; the third click
-  // locks them again.
+  // The second click releases both bands and turns the automatic range back on.
   EXPECT_EQ(LockSBClick(dtv, &band35, &band812, scanning).AutoRange, std::optional<bool>(true));
-  LockSBClick(dtv, &band35, &band812, scanning);
+  EXPECT_FALSE(band35.FRangeLocked);
+  EXPECT_FALSE(band812.FRangeLocked);
+  // The third click locks them again to the same 10 .. 60.
+  EXPECT_EQ(LockSBClick(dtv, &band35, &band812, scanning).AutoRange, std::optional<bool>(false));
+  ExpectLock(band35, 10.0, 60.0, 1e-4);
+  ExpectLock(band812, 10.0, 60.0, 1e-4);
+  EXPECT_FALSE(dtv.FRangeLocked);
+  // While a film is recorded a click leaves both bands locked.
+  EXPECT_TRUE(LockSBClick(dtv, &band35, &band812, LockContext{true, true, true, 257}).KeepPressed);
+  ExpectLock(band35, 10.0, 60.0, 1e-4);
+  ExpectLock(band812, 10.0, 60.0, 1e-4);
 
   // Without the band thermograms the current thermogram is locked instead.
   LockSBClick(dtv, &band35, nullptr, scanning);
   // With a band missing, the click falls back to locking the current thermogram.
   EXPECT_TRUE(dtv.FRangeLocked);
+  // The same holds with the other band missing: this click releases the current thermogram.
+  LockSBClick(dtv, nullptr, &band812, scanning);
+  EXPECT_FALSE(dtv.FRangeLocked);
+  // Without a running scan the current thermogram is toggled although both bands are given.
+  LockSBClick(dtv, &band35, &band812, LockContext{false, false, true, 257});
+  EXPECT_TRUE(dtv.FRangeLocked);
+  // None of these clicks touched the bands' own lock.
+  ExpectLock(band35, 10.0, 60.0, 1e-4);
+  ExpectLock(band812, 10.0, 60.0, 1e-4);
 }
 
 TEST(CropTest, ZoomsToTheAreaOrFitsTheFrame) {
